The status LED can stay wrong for as long as the host runs. If the brightness file cannot be opened when the LED service starts, it is never opened later, and a value that the file refuses is logged and then forgotten. With a steady pattern, the LED then keeps the wrong state. The LED should recover by itself: once the file accepts writes again, it should show the current value within a few seconds, without a new host event. A failed repeat may log like any failed write, and the test observer should still hear each value once.

The weakness is in how `write_led` treats a file that does not cooperate. If `led.fp` is not valid, it logs `"%s is -1!\n"` and goes on to the observer. If the write itself fails, it logs the open or close message and also goes on. In neither case does anything remember that the LED did not receive the value.

The first case is permanent. `leds_init` calls `open` on `led.path` once, and its comment says that a failed open does not fail init and that each write is only logged. That is a reasonable choice for init, because the host should not refuse to start over an LED. However, `write_led` does not try the open again, so a driver file that appears a moment after start leaves the LED dead until the next start.

The second case hurts most with a steady pattern. The engine computes its sleep from `next`, which is the time of the next phase change and is 0 when there is none. With `next` at 0 it sleeps for `kIdleWaitMs`, which is 3600 * 1000 ms, and even that wake-up has no unwritten value to look at. A blinking LED gets a fresh write at its next phase change, but a steady one has no such second chance.

I want the engine to keep the value that the file did not take and to try it again after a fixed delay. The state is small: `retry_value`, which is -1 when nothing is owed, and `retry_at_ms`, the monotonic time of the next attempt. Both sit beside `fp` in `led_class_t` and follow the same ownership rule: the engine thread and start/stop use them, so they need no lock. The struct comment has to say so, since it names `fp` as the single exception today.

The simplest alternative is to put the failed value back into `pending_write`. I reject it because the wait predicate wakes on `led.pending_write >= 0`, so a missing file would turn the engine into a busy loop. `leds_idle_for_test` probably relies on that field as well, and a test that waits for idle would then hang on a board root without the file. A separate field keeps "not yet attempted" apart from "attempted and refused".

Calling `write_led` again for the retry is not right either, because it also calls the observer. A test that records values would see the same value several times, although the pattern changed only once. So I split the function: `put_value` deals with the file and the retry state, while `write_led` calls `put_value` and then informs the observer. The engine uses `put_value` directly for a retry, and the observer hears about each new value once, whether or not the file took it.

A failed write should also close the descriptor. If the driver goes away and comes back, the old descriptor probably keeps failing while a newly opened one works, so retrying on the old one could go on for ever. After `led.fp.reset()`, the next attempt goes through the same open as a file that was missing at init. This also gives a simple test for success at the end of `put_value`: either failure leaves `fp` invalid, so a valid `fp` means that the value has arrived. I keep the open flags as they are, without `O_CREAT`, because the service must not create a plain file where a driver file is expected.

Take a file that is missing when the value 1 is written at monotonic time 2000, with a steady pattern. Today the log line appears, `next` is 0 and the engine sleeps for 3600000 ms, so a file that appears at 4000 stays untouched. With a retry delay of 5000 ms, `retry_value` becomes 1 and `retry_at_ms` becomes 7000, so the wait is 5000 ms. At 7000 the open succeeds, the value is written, `retry_value` returns to -1 and the following wait is `kIdleWaitMs` again. If the file is still missing at 7000, the next attempt is due at 12000.

With a blink, the two deadlines have to be combined. Suppose the same failure at 2000, but the next phase change is due at 2100. The engine must take the earlier time, so it waits 100 ms, and the phase change brings a new value that goes through `put_value` by itself. If that write fails too, it replaces `retry_value` and moves the retry time on; if it succeeds, it clears the retry. A stale value therefore cannot land after a newer one has been written.

Locking needs some care, because the retry does file I/O. The engine copies `retry_value`, releases the lock around `put_value`, takes the lock again and continues the loop, so the state is checked afresh. If another thread sets a new pattern during that window, the old value may reach the file first, but the new one is pending and the same thread writes it next. The order of writes stays correct because one thread does them all.

I choose a fixed delay of 5 seconds and no growing backoff. One open attempt every 5 seconds costs very little, and the repeated log line belongs to the LED category, where it shows that the fault persists. A healthy file costs no extra wake-up, because `retry_value` is then -1 and the wait is computed exactly as it is now. Start and stop both have to clear `retry_value`, so that a value owed from one run is not written in the next.

A test should start the service on a board root without the brightness file, post a state with a steady pattern, create the file, advance the fake clock by 5 seconds and expect the file to hold "1". It should also check that the observer received that value once, and that `leds_idle_for_test` becomes true while a retry is outstanding. A second case should set a newer pattern before the retry is due, with the file already back, and check that the newer value is still in the file after the old deadline has passed.

@@ -42,6 +42,9 @@
 constexpr int kQueueSlots = HOST_MAX;
 // How long the engine sleeps when nothing is due: it wakes for changes.
 constexpr int64_t kIdleWaitMs = 3600 * 1000;
+// How long after a failed write the engine tries the brightness file again. A newer value does not
+// wait for this: it is tried at once.
+constexpr int64_t kRetryMs = 5000;
 
 // A fixed-size queue for one priority. Entries 0..event_counts-1 are live, the front is always
 // index 0, and slots past the count are reset to HOST_EMPTY items.
@@ -58,8 +61,9 @@
   int shown_priority = -1;  // the queue whose front event the LED shows
 };
 
-// One LED. Guarded by the engine's lock (g_engine.lock) except `fp`, which
-// only the engine thread and start/stop use.
+// One LED. Guarded by the engine's lock (g_engine.lock) except `fp`,
+// `retry_value` and `retry_at_ms`, which only the engine thread and
+// start/stop use.
 struct led_class_t {
   led_state_t state = LED_OFF;
   led_ctrl_t control = LED_CLOSE;
@@ -74,6 +78,10 @@
   // Completion callback of a counted blink. advance_locked hands it out once and clears it.
   void (*cb)() = nullptr;
   kivo_fd_t fp;
+  // The last value when the brightness file did not take it. It is kept apart from pending_write,
+  // which would wake the engine at once and make it spin on a missing file.
+  int retry_value = -1;     // -1 none
+  int64_t retry_at_ms = 0;  // monotonic time of the next attempt, used while retry_value is set
   char path[64] = {};
   int pending_write = -1;  // the value the engine writes next, -1 none
   // Lets the engine's wait notice a pattern set while it sleeps, so it recomputes its deadline
@@ -215,10 +223,13 @@
   return led.phase_start_ms + phase_ms(led.period);
 }
 
-// Writes `value` to the brightness file, outside every lock.
-void write_led(int value) {
+// Brings `value` to the brightness file, outside every lock. A value that the
+// file does not take is kept, and the engine tries it again after kRetryMs.
+void put_value(int value) {
   led_class_t& led = leds_class[LED_SYS];
-  // A file that failed to open at init is only logged; the observer is still told the value.
+  // The file is not open when init could not open it or when the last write failed. It is never
+  // created here: only the driver provides it.
+  if (!led.fp.valid()) led.fp.reset(open(led.path, O_RDWR | O_CLOEXEC));
   if (!led.fp.valid()) {
     LED_LOG("%s is -1!\n", led.path);
   } else {
@@ -234,8 +245,24 @@
         LED_LOG("open failed,%d led\n", LED_SYS);
       else
         LED_LOG("close failed,%d led\n", LED_SYS);
-    }
-  }
+      // The descriptor itself may be stale, so the next attempt opens the file anew.
+      led.fp.reset();
+    }
+  }
+  // Both failures leave the file closed, so an open file means that the value has arrived. This
+  // also drops an older value that was still waiting for its retry.
+  if (led.fp.valid()) {
+    led.retry_value = -1;
+    return;
+  }
+  led.retry_value = value;
+  led.retry_at_ms = kivo_clock_mono_ms() + kRetryMs;
+}
+
+// Writes a new `value` and tells the observer, whether or not the file took
+// it. Retries go through put_value alone, so the observer hears a value once.
+void write_led(int value) {
+  put_value(value);
   // Copying the observer under its lock lets a test replace it while a write is still calling the
   // old copy.
   std::function<void(int)> observer;
@@ -381,11 +408,23 @@
       lk.lock();
       continue;
     }
+    // Nothing newer is pending here, so the value that the file refused is still the current one.
+    // A pattern set while the lock is released is written by the next pass.
+    if (led.retry_value >= 0 && now >= led.retry_at_ms) {
+      const int value = led.retry_value;
+      lk.unlock();
+      put_value(value);
+      lk.lock();
+      continue;
+    }
     const uint64_t gen = led.generation;
-    // Sleeps until the next phase change, at least 1 ms, or for kIdleWaitMs when no blink runs.
+    // Sleeps until the next phase change or the retry of a failed write, whichever comes first, at
+    // least 1 ms, or for kIdleWaitMs when neither is due.
     // The predicate ends the sleep early for a stop, a queue change, a pending write or a new
     // pattern.
-    const int64_t wait = next > 0 ? std::max<int64_t>(next - now, 1) : kIdleWaitMs;
+    int64_t due = next;
+    if (led.retry_value >= 0 && (due == 0 || led.retry_at_ms < due)) due = led.retry_at_ms;
+    const int64_t wait = due > 0 ? std::max<int64_t>(due - now, 1) : kIdleWaitMs;
     // Read under the same lock by leds_idle_for_test.
     g_engine_waiting = true;
     (void)kivo_clock_wait_for(g_engine.cv, lk, wait, [&] {
@@ -412,7 +451,9 @@
     // A second init while the engine runs fails without touching the file or the queues.
     if (g_engine.alive) return -1;
     snprintf(led.path, sizeof led.path, "%s", kivo_path(KIVO_PATH_LED_BRIGHTNESS));
-    // A failed open does not fail init: the engine still runs, and each write is only logged.
+    led.retry_value = -1;
+    // A failed open does not fail init: the engine still runs, and put_value tries the open again
+    // with each write and retry.
     led.fp.reset(open(led.path, O_RDWR | O_CLOEXEC));
     if (led.fp.valid())
       LED_LOG("led_fp = %d\n\n", led.fp.get());
@@ -632,6 +673,7 @@
   {
     std::lock_guard<std::mutex> g(g_engine.lock);
     leds_class[LED_SYS].fp.reset();
+    leds_class[LED_SYS].retry_value = -1;
     leds_class[LED_SYS].control = LED_CLOSE;
     leds_class[LED_SYS].pending_write = -1;
     leds_class[LED_SYS].cb = nullptr;
